The optional sections of the layout file are found by comparing their header with the exact expected text. In a hand-edited file, "flow chart", a trailing space after "Main Screen" or one extra blank line before a header is therefore enough for that section and all sections after it to be dropped, although the numbers are fine. Please accept an optional header regardless of ASCII letter case and of the amount of spaces and tabs around or between its words, and allow extra blank lines before it. Section order, unknown headers and what we write should stay as they are.

The optional part of parse_layout_lines takes one line as header and then moves k forward through the header table until header != headers[k] is false. That comparison is between a std::string and a C string, so it is exact to the byte. A header that differs by one letter's case or by one trailing space is treated the same as a header nobody has heard of.

The cost is larger than one section. Because k only moves forward and a new header is taken only after a match, an unmatched header uses up the whole loop. The read then ends as unrecognised, as the comment above the loop says, and every section behind the misspelt header is lost with it. The layout_outcome declaration says that the frame is left as it is in that case, whereas a complete read maximises it, so the user sees a second effect as well.

Extra blank lines have the same result for a different reason. A blank line standing where a header is expected becomes the header itself. It matches no table entry, so the real header on the following line is never looked at. This is an easy slip in a plain text file whose sections are already separated by empty lines.

The strictness is also uneven. The number helpers are declared to ignore blanks around the number, so " 8085 " and "8085" are both good values, but "Main Screen " with a trailing space is not a good header. I want headers to be about as forgiving as the numbers below them, without guessing at words that are really different.

Take the five fixed sections followed by "", "flow chart", " 1 ", " 2 ", " 3 ", " 4 " and "". Under the present lines header is the empty string, no k from 5 to 14 matches, and the result is unrecognised with only the five fixed entries. Under the new lines the blank line is passed over, "flow chart" matches "Flow Chart" at k 8, and the chart values 1, 2, 3 and 4 are read. Nothing is left after that, so the outcome is complete with six entries.

A second example is "Main Screen " with a trailing space, followed by four numbers, an empty line and a correct "Flow Chart" section. Today the trailing space loses both sections. With the new comparison the line splits into the words "Main" and "Screen", which match at k 7. The next header is then taken normally and matches at k 8, so both entries are kept.

For the comparison I go word by word. next_word strips leading spaces and tabs, returns the characters up to the next blank and shortens the view it was given. same_header takes a word from each side in turn, fails at the first pair that differs, and succeeds when both sides run out together. This covers blanks before, after and between words in one rule, and it needs no normalised copy of the line. A line with one word too few or too many still fails, because an empty word never equals a non-empty one.

Letter case is folded for ASCII only, by ascii_lower. std::tolower would depend on the locale and needs care with negative char values, while the names in the table are plain English words. No two entries in the table differ only by case or spacing, so the looser comparison cannot make one header match two windows, and the position of a match stays unambiguous.

For blank lines I add read_header to line_reader instead of changing read. The numbers and the closing line of a section also go through the reader, and there a blank line has a meaning of its own: it is a missing number or the end of a section. Skipping blanks in read would blur that. read_header looks ahead from next and moves next only if it finds a line with some text on it.

If only blank lines are left, read_header takes a single one, exactly as read does now. Trailing blank lines are therefore judged as they are today: one of them after the fixed sections ends the read as complete, and two of them are unrecognised. I prefer this to dropping them silently, since the comment already states that after the last section any further line makes the outcome unrecognised, and I don't want a different rule for the end of the file depending on which section came last.

There is one small consequence for a header with nothing behind it. Such a lone header ends the read as complete today, because the loop checks in.ended() before comparing. With a blank line in front of it the same content is unrecognised today, since the blank line is the header and the real one remains. It now becomes complete too, which puts it in line with the case without the blank line.

The fixed sections don't get this treatment. They are taken by position and their first line is not compared, so an empty first line is acceptable there at present. Skipping blanks at that point would take the Height line as the header and shift the section by one line, breaking a file that reads correctly now. I extend the comment in that loop to say so, because someone could otherwise see the difference as an oversight.

The order rule also stays. It would be possible to search the whole table for each header, but then "Gerotor Explanation" after "Main Screen" would be accepted, which the present comment explicitly rules out, and a repeated section would need a policy of its own. The looser comparison sits in the same if, so k still only moves forward. The table itself is unchanged, so the names used for writing keep their spelling.

Tests should pin a header in other letter case, one with spaces and tabs around and between its words, and one or more blank lines before a header, both directly after the fixed sections and between two optional ones, since header is assigned in two places. Each should give the expected entry and complete. On the other side, "FlowChart", "Flow Charts" and "Bogus", each followed by its numbers, should stay unrecognised, as should a blank line after "Overall Effic Chart" and a wrongly ordered header in lower case. A fixed section with an empty first line should still read as before.

@@ -2,23 +2,72 @@
  * Reads and writes the window layout file as plain lines. Writing gives each section a header,
  * four numbers and an empty line. Reading walks the lines with line_reader: the five fixed
  * sections are taken by position, then optional ones are matched against the header table,
- * read_box reading window sections and read_chart reading chart sections. Every section read
- * before a stop is kept, and the outcome tells the caller how to finish.
+ * read_box reading window sections and read_chart reading chart sections. An optional header may
+ * differ from the table in letter case and in blanks, and may have extra blank lines before it.
+ * Every section read before a stop is kept, and the outcome tells the caller how to finish.
  */
 #include "shell/layout_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "shell/line_numbers.h"
 
 namespace pellucor {
 
 namespace {
 // Indexed by layout_window value, so the order here must follow the enum; optional headers are
-// also matched in this order when reading.
+// also matched in this order when reading. Written exactly as they stand here, but matched by
+// same_header, so no two of them may differ only in letter case or blanks.
 const char* const headers[layout_sections] = {
     "Design", "Port Design", "View", "Performance", "Charts",
     "Gerotor Explanation", "Port Explanation", "Main Screen",
     "Flow Chart", "Power Chart", "Stress Chart", "Ripple Chart", "VE Chart",
     "Mech Effic Chart", "Overall Effic Chart"};
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// ASCII only, so that the locale has no say in what a header is.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Takes the next word off the front of rest, with the blanks before it; empty when no word is left.
+std::string_view next_word(std::string_view& rest)
+{
+    while (!rest.empty() && is_blank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !is_blank(rest[length]))
+        ++length;
+    const std::string_view word = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return word;
+}
+
+bool same_word(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// Whether the line has the words of the header in the same order, whatever their letter case and
+// the blanks around and between them: " flow  chart " is "Flow Chart", "FlowChart" is not.
+bool same_header(std::string_view line, std::string_view header)
+{
+    while (true) {
+        const std::string_view found = next_word(line);
+        const std::string_view wanted = next_word(header);
+        if (!same_word(found, wanted))
+            return false;
+        if (found.empty()) // both ran out together
+            return true;
+    }
+}
+
+bool is_blank_line(std::string_view line) { return next_word(line).empty(); }
 
 // Reads the file as a sequence of lines with an end-of-file test after each.
 struct line_reader {
@@ -31,6 +80,17 @@
             return std::nullopt;
         return lines[next++];
     }
+    // The header line of an optional section, passing over blank lines before it. When only blank
+    // lines are left it takes one of them, as read does, so that trailing lines still count.
+    std::optional<std::string> read_header()
+    {
+        std::size_t at = next;
+        while (at < lines.size() && is_blank_line(lines[at]))
+            ++at;
+        if (at < lines.size())
+            next = at;
+        return read();
+    }
 };
 
 // Fills the box in file order Height, Width, Top, Left. A missing or non-numeric line, or a value
@@ -111,7 +171,8 @@
     // Running out of lines or a bad box within the fixed sections leaves the outcome failed, with
     // the sections read so far kept.
     for (int k = 0; k < layout_fixed; ++k) {
-        // Fixed sections are taken by position; their headers are not compared.
+        // Fixed sections are taken by position; their headers are not compared. Even a blank line
+        // serves as one, so blank lines are not passed over here.
         if (!in.read())
             return result;
         layout_entry e{static_cast<layout_window>(k), {}, {}};
@@ -122,16 +183,16 @@
     result.outcome = layout_outcome::complete;
     if (in.ended())
         return result;
-    std::string header = *in.read();
+    std::string header = *in.read_header();
     bool taken_last = false;
     // Optional sections must come in enum order, since k only moves forward: after "Main Screen"
     // (k 7), a "Gerotor Explanation" header matches nothing and the read ends as unrecognised. A
     // header with no line after it ends the read as complete. Once the last section is taken, any
-    // further line makes the outcome unrecognised.
+    // further line, even a blank one, makes the outcome unrecognised.
     for (int k = layout_fixed; k < layout_sections; ++k) {
         if (in.ended())
             return result;
-        if (header != headers[k])
+        if (!same_header(header, headers[k]))
             continue;
         layout_entry e{static_cast<layout_window>(k), {}, {}};
         bool ok = is_chart_section(e.window) ? read_chart(in, e.chart) : read_box(in, e.box);
@@ -146,7 +207,7 @@
         }
         if (in.ended())
             return result;
-        header = *in.read();
+        header = *in.read_header();
     }
     if (taken_last && in.ended())
         return result;
